A save is supposed to leave the old map in place when it fails, but this does not hold where the folder refuses new files and the map is written in place. A full disk there leaves a mix of old and new bytes. After such a failure the old content should be whole again, or the error should say that the file may be incomplete. If the old content cannot be read for safekeeping because of a read error, the save should stop before writing. A save whose bytes have reached the disk should not be reported as failed because closing the file, or checking the displaced version, raises an error; that version should then be kept as a conflict.

The weak point is `WriteInPlace`. It opens the target with `O_WRONLY`, writes the new bytes over the old ones from the start, and then calls `ftruncate`, `fsync` and `fstat`. Each failure throws a `FileError`, but nothing undoes what has already been written. The caller is told that the save failed, while the file under that name is no longer the old map.

This contradicts what the rest of the program is promised: the description of `WriteMapFile` says that after a failure the old file stays. The swap route keeps that promise, because it fills a temporary file and unlinks it on error. The in-place route runs when `mkstemp` is refused with `EACCES` or `EPERM`, so there is no second file that could protect the first.

Take an old map of 6000 bytes, a new one of 9000, and a disk that has room for the file to reach 8192 bytes. Today the loop in `WriteAll` writes 8192 bytes, and the next call fails with `ENOSPC`. The file is left with 8192 bytes of the new map: the old 6000 bytes are gone and the new map lacks its last 808 bytes. A shrinking save can fail badly too. With 9000 old bytes and 6000 new ones, an I/O error after 4096 bytes leaves 4096 new bytes followed by 4904 old ones.

The `beforeInPlace` callback runs before the write and can keep a copy, but it is optional, and a copy elsewhere does not repair the file under its own name. The repair belongs in `WriteInPlace`, which still holds the open descriptor when the error occurs. I leave the callback where it is, so it still runs before the target is opened for writing, and throwing from it still stops the write.

The first measure is to fail before touching anything. When the new content is longer than the old, I ask for the extra room with `fallocate` and `FALLOC_FL_KEEP_SIZE`, from the old size up to the new one. In the growing example this requests 3000 bytes starting at offset 6000. On a file system that supports the call, a full disk answers `ENOSPC`, and the 6000 old bytes have not been touched. Keeping the size matters because a crash between the reservation and the write then leaves no tail of zeros. If the request fails, an `ftruncate` to the old size gives back whatever was partly reserved.

Only `ENOSPC` and `EDQUOT` count as a refusal. A file system that cannot reserve space must not make a save fail that works today, so any other error except `EINTR`, which is retried, lets the write go ahead. When the new content is not longer, I make no request at all, so overwriting a file on a nearly full disk is not turned away by a reservation it does not need.

Reservation alone is not enough, because it does nothing about I/O errors, and a file system may accept it and still run out of room later. The second measure is therefore to hold the old content in memory and put it back. `ReadOn` already reads from a descriptor up to a limit, and `kMaxMapVersionBytes` is the program's existing bound for such reads, so I use both. A backup file in another folder would bring its own permissions, space and cleanup problems, and maps are small enough for memory.

Putting back starts with `ftruncate` to the old length. This frees the grown part first, which may be the space that the rewrite needs, and it restores the length if the file had already been shortened. Then the old bytes are written from offset 0 and synced. For the shrinking example the result is the original 9000 bytes again. The modification time differs afterwards, but the program's comparison with the disk treats a changed stamp with unchanged bytes as the same version, so this should not look like somebody else's change.

`WriteAll` has to serve both directions, and it must not throw while a restore is still pending. I make it return the error number and use `pwrite` from offset 0, because reading the old content moves the file position. The swap route then raises the same "Cannot write file" error from the returned number.

Reading requires `O_RDWR`, but a file may be writable and not readable. Such a save works today and has to keep working, so on `EACCES` I fall back to `O_WRONLY` and continue without held content. A file at or above the limit is treated the same way. If a write then fails, or if putting the old content back fails, the error adds "The file may now be incomplete". That wording is true even if the very first write was refused. If the file may be read but reading it fails, the save stops with the error from `ReadOn` before any byte has changed.

The check on `close` also has to go. It comes after a successful `fsync`, when the bytes are on the disk, and once the descriptor is released nothing can be put back through it. Throwing there would report a failure while the new map is in place. The swap route does not check `close` either, so I let the `Fd` destructor do it.

The swap route has one similar flaw. `SettleDisplaced` calls `isExpected` after the exchange has succeeded. If that check throws, for example because the displaced file cannot be read, `WriteMapFile` reports a failure although the new file already has the name, and the old one is left under the temporary name. I considered swapping back, but another program may have replaced the target again in the meantime, and its file would then be the one to go. Counting the exception as "not the expected version" is safer: the displaced file takes the path that unexpected files already take, and the caller receives its location in `displacedPath`.

With that settled, the `placed` flag is no longer needed. The `try` block can end at `PutInPlace`, so its handler deals with a temporary file that is still ours and can always unlink it. Settling the displaced file and taking the stamp come afterwards, where `temp` may name somebody else's version and must not be deleted on an error.

What remains is a power loss in the middle of an in-place write, since memory does not survive it; the copy made by `beforeInPlace` is the answer there. Tests should use a folder without write permission and a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then compare the bytes after the failed save with those before it, for a growing map whose old size is under the limit. I expect the size-keeping reservation to pass under that limit, which still has to be checked, so that the restore itself is exercised. Further cases are a mode 0200 file that is still saved, and a throwing `isExpected` that yields a conflict file holding the old bytes.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <string_view>
 
 #include "store/Fd.h"
 #include "store/FileError.h"
@@ -58,14 +60,18 @@
     return ::geteuid() != 0 || (st.st_mode & 0222) != 0;
 }
 
-void WriteAll(int fd, const std::string& bytes, const std::string& path) {
+// Writes `bytes` from the start of the file, wherever its position is. Returns
+// 0, or the error that stopped it; what was written until then stays written.
+int WriteAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw FileError(FileErrorText("Cannot write file", path, Reason(errno)));
-        done += n;
-    }
+        if (n < 0) return errno;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 void SyncFolderOf(const std::string& file) {
@@ -73,18 +79,80 @@
     if (fd.get() >= 0) ::fsync(fd.get());
 }
 
+// What a file holds before it is written over in place. Kept in memory, since
+// the folder takes no copy beside it, and put back when the write fails.
+class OldContent {
+public:
+    // `readable`: whether `fd` may be read. Throws FileError when it may but
+    // reading fails; nothing has been written by then.
+    OldContent(int fd, bool readable, const std::string& path) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            throw FileError(FileErrorText("Cannot write file", path, Reason(errno)));
+        size_ = st.st_size;
+        // Far longer than any map: written over all the same, but not held.
+        if (!readable || size_ >= static_cast<off_t>(kMaxMapVersionBytes)) return;
+        ReadOn(fd, bytes_, static_cast<std::size_t>(size_), kMaxMapVersionBytes, path);
+        held_ = bytes_.ended;
+    }
+
+    off_t size() const { return size_; }
+
+    // False when the content is not held or could not be written back. The
+    // length comes first: it frees the room that a longer new content took.
+    bool PutBack(int fd) const {
+        return held_ && ::ftruncate(fd, static_cast<off_t>(bytes_.size)) == 0 &&
+               WriteAll(fd, bytes_.view()) == 0 && ::fsync(fd) == 0;
+    }
+
+private:
+    FileBytes bytes_;
+    off_t size_ = 0;
+    bool held_ = false;
+};
+
+// Asks for the room that a longer content needs before any byte changes, so
+// that a full disk refuses the save while the old content is untouched. The
+// file keeps its length. Returns 0, or the error of a full disk or quota; where
+// the file system cannot reserve, the write itself finds out.
+int ReserveGrowth(int fd, off_t from, off_t to) {
+    if (to <= from) return 0;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        return err == ENOSPC || err == EDQUOT ? err : 0;
+    }
+    return 0;
+}
+
+// Writes over the file itself. After an error the old content is in place
+// again, or the error says that the file may be incomplete.
 FileStamp WriteInPlace(const std::string& target, const std::string& bytes,
                        const std::string& path) {
-    Fd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    bool readable = true;
+    Fd fd(::open(target.c_str(), O_RDWR | O_CLOEXEC));
+    if (fd.get() < 0 && errno == EACCES) {  // it may be written but not read
+        readable = false;
+        fd = Fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    }
     if (fd.get() < 0) throw FileError(FileErrorText("Cannot create file", path, Reason(errno)));
-    WriteAll(fd.get(), bytes, path);
+    const OldContent old(fd.get(), readable, path);
+    const off_t size = static_cast<off_t>(bytes.size());
+    if (const int full = ReserveGrowth(fd.get(), old.size(), size)) {
+        (void)!::ftruncate(fd.get(), old.size());  // gives back what was reserved
+        throw FileError(FileErrorText("Cannot write file", path, Reason(full)));
+    }
     struct stat st {};
-    if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd.get()) != 0 ||
-        ::fstat(fd.get(), &st) != 0)
-        throw FileError(FileErrorText("Cannot write file", path, Reason(errno)));
-    if (::close(fd.release()) != 0)
-        throw FileError(FileErrorText("Cannot write file", path, Reason(errno)));
-    return StampOf(st);
+    int err = WriteAll(fd.get(), bytes);
+    if (err == 0 && (::ftruncate(fd.get(), size) != 0 || ::fsync(fd.get()) != 0 ||
+                     ::fstat(fd.get(), &st) != 0))
+        err = errno;
+    if (err != 0) {
+        std::string reason = Reason(err);
+        if (!old.PutBack(fd.get())) reason += ". The file may now be incomplete";
+        throw FileError(FileErrorText("Cannot write file", path, reason));
+    }
+    return StampOf(st);  // synced: closing has nothing left to report
 }
 
 // The file system cannot swap or refuse to replace: the plain rename it is.
@@ -117,13 +185,24 @@
     throw FileError(FileErrorText("Cannot create file", path, Reason(EEXIST)));
 }
 
+// Whether the displaced file at `temp` is what the caller meant to replace.
+// The new file has its name by now, so a check that throws cannot fail the
+// save any more: it counts as "no", and the displaced file is kept.
+bool MeantToReplace(const std::string& temp, const WriteOptions& options) {
+    if (options.expectNoFile) return false;
+    if (!options.isExpected) return true;
+    try {
+        return options.isExpected(temp);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // The file displaced by our swap, now at `temp`: dropped when it is what the
 // caller meant to replace, else kept under a conflict name. Returns that name.
 std::string SettleDisplaced(const std::string& temp, const std::string& target,
                             const WriteOptions& options) {
-    const bool expected =
-        !options.expectNoFile && (!options.isExpected || options.isExpected(temp));
-    if (expected) {
+    if (MeantToReplace(temp, options)) {
         ::unlink(temp.c_str());
         return {};
     }
@@ -196,6 +275,7 @@
         const int err = errno;
         // The folder takes no new file but the file may be changed: the
         // user's permissions allow the change, only not this way of making it.
+        // With no second file to fall back on, a failed write is undone.
         if (exists && (err == EACCES || err == EPERM)) {
             if (options.beforeInPlace) options.beforeInPlace(target);
             return {WriteInPlace(target, bytes, path), {}};
@@ -203,7 +283,7 @@
         throw FileError(FileErrorText("Cannot create file", path, Reason(err)));
     }
     WriteOutcome outcome;
-    bool placed = false;
+    bool displaced = false;
     try {
         mode_t mode = exists ? old.st_mode & 07777 : options.newMode & ~[] {
             const mode_t mask = ::umask(0);
@@ -213,23 +293,25 @@
         if (::fchmod(fd.get(), mode) != 0 && errno != EPERM)
             throw FileError(FileErrorText("Cannot create file", path, Reason(errno)));
         if (exists && ::geteuid() == 0) (void)!::fchown(fd.get(), old.st_uid, old.st_gid);
-        WriteAll(fd.get(), bytes, path);
+        if (const int err = WriteAll(fd.get(), bytes))
+            throw FileError(FileErrorText("Cannot write file", path, Reason(err)));
         if (options.sync && ::fsync(fd.get()) != 0)
             throw FileError(FileErrorText("Cannot write file", path, Reason(errno)));
         {
             std::lock_guard lock(hookMutex);
             if (beforeSwapHook) beforeSwapHook(target);
         }
-        const bool displaced = PutInPlace(temp, target, options, path);
-        placed = true;
-        if (displaced) outcome.displacedPath = SettleDisplaced(temp, target, options);
-        // The stamp of what we wrote, whatever lands under the name later.
-        struct stat written {};
-        if (::fstat(fd.get(), &written) == 0) outcome.stamp = StampOf(written);
+        displaced = PutInPlace(temp, target, options, path);
     } catch (...) {
-        if (!placed) ::unlink(temp.c_str());
+        ::unlink(temp.c_str());  // still ours: nothing has taken its place
         throw;
     }
+    // The new file has its name. What is at `temp` now, if anything, is the
+    // displaced file, which an error must not delete.
+    if (displaced) outcome.displacedPath = SettleDisplaced(temp, target, options);
+    // The stamp of what we wrote, whatever lands under the name later.
+    struct stat written {};
+    if (::fstat(fd.get(), &written) == 0) outcome.stamp = StampOf(written);
     if (options.sync) SyncFolderOf(target);
     return outcome;
 }
